The clean-feed page always prompts "Setup Clean Feed Output", even in the assign view, where the operator sets the assignable bus button. There, "no button lit" can also mean either that the bus button carries something other than a clean feed or that its map is unknown. The prompt should follow the view. In the outputs view it should keep today's text and add the outputs the frame has reported. In the assign view it should talk about assigning the button and name the clean feed it carries, or say that it carries none. A page that is not on display must leave the prompt bar alone.

The constructor sets pagePrompt to "Setup Clean Feed Output" and setupButtons does nothing with it afterwards. The page has two views, though, and setupButtons already swaps the checks of the two mode buttons according to the assign flag. So the operator who switches to the assign view reads a prompt about outputs while choosing what the assignable bus button carries. That is simply the wrong instruction for the view.

The second gap is in the assign view itself. In showAssignedFromBusMap an index of -1 becomes a null selection, and a null selection equals no button. Before anything has been selected, m_pAssignSelection is null as well. The two states look identical: a grid with no lit button. One means that the bus button is known to carry something else, and the other means that the page does not know. The optional returned by assignedFromBusMap keeps them apart, but nothing on the page shows the difference.

There is also a reason to put the reported outputs in words. The buttons are checkable, and TouchButton keeps a check state of its own, so a press probably lights a button before the frame has answered. The stored selections only change on a report. A prompt built from those selections therefore tells the operator what the frame has confirmed, even while a fresh press is still lit. This makes it more than a copy of the check marks.

I build the prompt at the end of setupButtons. The stored selections and the mode all take effect there, so a change of view, an output report and a change of the bus map pass through the same place. Setting the text in setMode alone would cover the change of view but would leave the names stale after a report. Setting it in each slot would spread one rule over several functions.

For the names I reuse the button captions from the two tables. They contain a line break to fit a square button, so the helper replaces it with a space, and "ME 2\nClean 2" becomes "ME 2 Clean 2". A separate name column in each table would be a second copy of the same words that could drift from the caption. The captions are short enough to serve both uses.

Take a report with device "0" and value "3" in the outputs view. It picks entry 1, M/E 1 Clean 2, stores that button for its stage and calls setupButtons. Today the prompt is still "Setup Clean Feed Output" afterwards. With the new lines it reads "Setup Clean Feed Output: ME 1 Clean 2". When another stage reports, its name follows after a comma, in table order, whatever order the reports arrive in.

Now take the assign view with the bus button on crosspoint 45, which the table gives to "ME 2\nClean 2". Once the map has been taken over, the prompt is "Assign Clean Feed Button: ME 2 Clean 2", where today it still talks about outputs. If the button is then remapped to a crosspoint outside the table, the index is -1, the selection is cleared, and the prompt becomes "Assign Clean Feed Button: No Clean Feed". With no map to read, it is just "Assign Clean Feed Button".

The selection takes precedence over the map when the assign text is made. If a button is selected, its name is used, so the prompt agrees with the button the page has stored. The map's answer is used only when there is no selection, and then only -1 adds text. If the map already holds a clean feed that the page has not yet taken over, the plain prompt stays. Naming a signal whose button is unlit would be confusing.

One point about that -1 has to be checked against the data interface. Its contract says that null means the arguments name no record, so row 73 may well exist with a start value before the frame has reported anything. In that case the assign prompt says "No Clean Feed" early, until the first mapping arrives. This matches how assignedFromBusMap already defines a known map, so I do not invent a second notion of unknown here.

The outputs view keeps its present wording until a report has selected something. The helper returns the bare text when the list of names is empty, and the constructor takes its text from the same constant. A page that has just been built therefore has exactly the prompt it has today. When a report fits no entry, such as signal 3 for device 2, the function does not reach setupButtons, and the earlier name stays in the prompt as the earlier button stays lit.

Hidden pages need care. The page is connected to the window's reports, so setupButtons can run while another page is on display, and the prompt bar belongs to that other page. I therefore call setPagePrompt only when isVisible() is true. In both cases the text goes into pagePrompt, which the base class probably puts in the bar when the page is shown. That is worth confirming in MenuScreen::onShow.

The order of those two steps is deliberate. I call setPagePrompt before I assign pagePrompt, because an implementation that compares the new text with the stored one would otherwise see no difference and skip the bar. The early return for an unchanged prompt also matters, since setupButtons runs on every layout and there is no reason to write the same text each time.

The length of the outputs prompt is the one visual risk. With every stage reported it can read "Setup Clean Feed Output: ME 1 Clean 1, ME 2 Clean 1, PGM Clean", and I do not know how the title bar treats a text that is too wide. It should be looked at on the real layout. I keep the separators short and use the captions' own abbreviations for that reason.

A test should pin down the starting text, the text after one output report and after reports from two stages in reverse order, and the three assign texts: a named feed, "No Clean Feed" and the plain prompt. It should also switch views back and forth and expect the reported names to survive. Finally, it should send a report to the page while another page is shown and check that the window's prompt does not change, while getPagePrompt on the hidden page does. The lit buttons and the values sent to the frame are not part of this change.

@@ -3,8 +3,10 @@
  * marks in step with what the frame reports. A press runs from a per-button slot to sendOutput or
  * sendAssign, which look up the device and value in a constant table and send them without storing
  * a selection. Selections change when slotFrameValueChanged or the bus map names a button;
- * setupButtons then redraws the page from m_iMode, m_pGroupSelection and m_pAssignSelection. The
- * controls must exist before setupButtons runs, since it uses them without null checks.
+ * setupButtons then redraws the page from m_iMode, m_pGroupSelection and m_pAssignSelection, and
+ * words the page prompt from the same state: the view's own text, followed by what the frame has
+ * reported for it. The controls must exist before setupButtons runs, since it uses them without
+ * null checks.
  */
 #include "gui/menus/inputs/SystemCleanFeedSetupScreen.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -109,6 +112,15 @@
     {"ME 2\nClean 2", 1, 1, 1, 45}, {"PGM\nClean", 2, 0, 2, 17},
 };
 
+// What the prompt says in each view, ahead of the reported signals. The outputs text is also the
+// prompt the page is built with, since it starts in that view.
+constexpr char kCleanOutputsPrompt[] = "Setup Clean Feed Output";
+constexpr char kCleanAssignPrompt[] = "Assign Clean Feed Button";
+// Follows the assign text when the bus map is known and holds none of the signals above. An
+// unknown map adds nothing, so the operator can tell the two cases apart although neither has a
+// lit button.
+constexpr char kCleanNoFeedName[] = "No Clean Feed";
+
 // The bus button that carries the assigned clean feed.
 constexpr int kCleanAssignableBusButton = 73;
 
@@ -141,13 +153,55 @@
     return button;
 }
 
+// The captions break their lines to fit a square button, but the prompt is a single line:
+// "ME 2\nClean 2" becomes "ME 2 Clean 2".
+QString cleanSignalName(const char* caption) {
+    QString name = QString::fromLatin1(caption);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// Puts the names behind the view's text, as in "Setup Clean Feed Output: ME 1 Out, PGM Clean".
+// Without names the text stands alone.
+QString cleanPromptText(const char* viewText, const QStringList& names) {
+    QString prompt = QString::fromLatin1(viewText);
+    if (!names.isEmpty()) {
+        prompt += QStringLiteral(": ");
+        prompt += names.join(QStringLiteral(", "));
+    }
+    return prompt;
+}
+
+// Names the reported output of each stage, in table order and so independent of the order of the
+// reports. A stage without a report is left out. The selection array is indexed by row.
+QString cleanOutputsPromptText(TouchButton* const* outputs, TouchButton* const* groupSelection) {
+    QStringList names;
+    for (int i = 0; i < SystemCleanFeedSetupScreen::kOutputButtons; ++i)
+        if (groupSelection[kCleanOutputs[i].row] == outputs[i])
+            names.append(cleanSignalName(kCleanOutputs[i].text));
+    return cleanPromptText(kCleanOutputsPrompt, names);
+}
+
+// The selected button goes first, so the prompt never names another signal than the page has
+// stored. The map is only asked when no button is selected, and only its -1 adds a text.
+QString cleanAssignPromptText(TouchButton* const* assigns, const TouchButton* selection, std::optional<int> mapped) {
+    QStringList names;
+    for (int i = 0; i < SystemCleanFeedSetupScreen::kAssignButtons; ++i)
+        if (assigns[i] == selection)
+            names.append(cleanSignalName(kCleanAssigns[i].text));
+    if (names.isEmpty() && mapped && *mapped < 0)
+        names.append(QString::fromLatin1(kCleanNoFeedName));
+    return cleanPromptText(kCleanAssignPrompt, names);
+}
+
 } // namespace
 
 // The virtual call to createControls inside a constructor reaches this class's own version, even
 // if a class derived from it overrides the method.
 SystemCleanFeedSetupScreen::SystemCleanFeedSetupScreen(QWidget* parent) : MenuScreen(parent) {
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_CLEAN_FEED_SETUP));
-    pagePrompt = QStringLiteral("Setup Clean Feed Output");
+    // setupButtons replaces this once the view changes or the frame reports an output.
+    pagePrompt = QString::fromLatin1(kCleanOutputsPrompt);
     menuButtonText = QStringLiteral("Clean\nFeed");
     setObjectName(QStringLiteral("SystemCleanFeedOutputMenuScreen"));
     createControls();
@@ -310,6 +364,19 @@
     m_pModeCleanFeed->setChecked(!assign);
     for (TouchButton* button : all)
         button->blockSignals(false);
+
+    // The prompt comes from the stored selections, not from the buttons' check states, so a press
+    // the frame has not answered yet does not show up in it.
+    const QString prompt = assign ? cleanAssignPromptText(m_pAssigns, m_pAssignSelection, assignedFromBusMap())
+                                  : cleanOutputsPromptText(m_pOutputs, m_pGroupSelection);
+    if (prompt == pagePrompt)
+        return;
+    // Reports also reach this page while another one is on display, and the prompt bar is then the
+    // other page's. The text is kept in pagePrompt in either case, for the next time the page is
+    // shown. It is stored last so that setPagePrompt still finds the old text there.
+    if (isVisible())
+        setPagePrompt(prompt);
+    pagePrompt = prompt;
 }
 
 // ---- presses ---------------------------------------------------------------------------------------------------
@@ -396,6 +463,8 @@
     const int signal = value.toInt();
     // Device "0" with value "3" picks entry 1, M/E 1 Clean 2. Value "6" picks entry 7, PGM Out,
     // whatever the device. Text that is no number converts to 0, which is no entry's signal.
+    // With entry 1 as the only one reported, the outputs view's prompt becomes
+    // "Setup Clean Feed Output: ME 1 Clean 2".
     for (int i = 0; i < kOutputButtons; ++i) {
         const bool stageMatches = device.toInt() == kCleanOutputs[i].device || signal == kCleanPgmOutSignal;
         if (stageMatches && signal == kCleanOutputs[i].value) {
@@ -407,7 +476,7 @@
         }
     }
     // Reached when no entry fits, such as signal 3 for device 2. The stage's earlier selection
-    // stays lit.
+    // stays lit and keeps its place in the prompt.
     DebugPrintf("Unexpected Value in SystemCleanFeedSetupScreen::onSlotFrameValueChanged");
 }
 
@@ -438,7 +507,8 @@
     if (!assigned)
         return;
     // An index of 0 to 4 selects that button; -1 becomes null, which equals no button in
-    // setupButtons.
+    // setupButtons. In the assign view the prompt then says that the bus button carries no clean
+    // feed.
     m_pAssignSelection = *assigned >= 0 ? m_pAssigns[*assigned] : nullptr;
     setupButtons();
 }
